The main window explains its controls only through tooltips, which appear when the mouse rests on a control. Someone who works from the keyboard cannot read them, so limits such as 99 years or 365 days stay hidden until a run is refused. Pressing F1 should show help for the control that has the focus: its tooltip text and, where there is more to say, what it expects. This should cover the currency list, the six entry fields and the three buttons, with a short overview elsewhere in the window. Screen readers should hear the same text. Tooltips stay as they are.

The window already has a short explanation for each control that a user works with, but every one of them goes into `setToolTip`. The currency list says that a currency must be chosen, `txtYear` says that up to 99 years can be entered, and each button says what it does. Qt shows a tooltip when the pointer rests on a widget, so the text depends on the mouse. A user who moves with Tab never meets it, although the limits in it are what that user needs before typing.

The tooltips are also short. The one on `txtNitsu` gives the limit of 365 days, but not that the field may stay empty when the years are filled in. The tooltip on `Command1` says only that it runs the calculation. It does not say which values must be present, nor what the results mean. So the need has two parts: a way to reach the text from the keyboard, and a little more text where the tooltip is too brief.

F1 is the usual help key, and Qt has a matching store for longer text, the `whatsThis` property of every `QWidget`. `QWhatsThis::showText` displays such a text in a box, and Qt closes that box at the next key press or click. I therefore need no new window, no new member and no extra space in a layout whose places are all fixed. A permanent help panel would also work, but it would change the look of the window for everyone in order to serve an occasional question.

I considered relying on Qt's own Shift+F1, which shows a focused widget's `whatsThis` when the widget leaves the key unhandled. That depends on how each control treats unknown keys, and `EntryField` has its own `keyPressEvent`. Few people know the combination either. A `QShortcut` on the window for plain F1 works the same way for every control. Shift+F1 may then show the same text as a side effect, which does no harm.

The tooltip and the help must not drift apart. I therefore want one small helper, `setHelp`, that takes the tooltip and optional details, sets the tooltip unchanged, and builds the help from both. The help begins with the tooltip text, followed by a blank line and the details. If there are no details, the help is the tooltip alone. `Command3` is such a case, since ending the program needs no further explanation.

The entry fields are built from a table, so their details belong in that table beside `tooltip`, as one more narrow string that the loop reads with `fromUtf8`. Every row gets a text, because an omitted string would shift the initialisers that follow it. Typing rules differ between the rows, so the text says where a decimal point is accepted. The exchange rate rows also say that zero cannot be used, which agrees with the core: it rejects a start or end rate of 0.

The details have to be true of the calculation. The core takes the period as years, days or both, uses simple interest, and defines the gain as the yen value at the end minus the principal. The currency name selects only the unit label, so the help for `Combo1` says that the choice does not change the amounts. The help for `Command1` explains the results too. They probably never take the focus, so the run button is the natural place for a keyboard user to read about them.

As an example, take the focus in `txtYear`. Under the present lines, the only explanation set on the field is the tooltip 最長99年迄入力出来ます。, and these lines connect no key to it, so F1 shows nothing from here. Under the new lines, F1 opens a box that begins with the same sentence. After a blank line, the box says that this is the number of years, that it may be left empty if only days are entered, and that only digits are accepted.

A second example is `Command3`. Its present tooltip is プログラムを終了します。, and the new help is exactly that sentence with no trailing blank line, because `setHelp` appends the separator only when there are details. The tooltip itself is the same string in both cases. Anything that reads `toolTip()` on the list, a field or a button therefore gets what it gets today.

The focus can also be on something without help of its own, for instance the menu bar when it is opened from the keyboard. A dead key would be a poor answer there. `showHelp` therefore walks up the parents until it finds a help text, and the window carries a short overview: choose a currency, fill in the values, run. The box still opens at the focused widget, so it appears where the user is working. If no widget has the focus, `focusWidget()` gives a null pointer and the function returns quietly.

Screen readers need separate care. The box that Qt draws is probably not exposed as readable text, so I cannot count on it being spoken. The window already has an `Announcer`, which speaks a text without moving the focus, and `showHelp` passes it the same string after the box opens. I set no accessible names or descriptions here, so what a screen reader says when the focus arrives is not rewritten by hand. Qt may also report the `whatsThis` text as the control's help, which suits the purpose.

I turn auto-repeat off for the shortcut. Otherwise a held F1 could open the box, close it with the next repeated key press and then open it again. The default shortcut context is the window, so F1 in the version window does not trigger this one. I still have to check that `connectHandlers` does not bind F1 already, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither in the normal way.

Opening the box briefly takes the keyboard away from the control, as a context menu does. `EntryField` has its own focus handlers, and they probably treat a popup's focus change as no real arrival, given that the field has a context menu. That is worth trying by hand: the text and the caret in a field should be the same after the help closes. I also expect the box to fit beside the lower buttons, since Qt chooses a place above or below the widget it is given.

A test should check that the currency list, the six fields and the three buttons each have a non-empty `whatsThis` that begins with their `toolTip`, and that the two are equal for `Command3`. It should then focus a field, send F1 to the window and expect a visible popup, and send another key to see it close. One further case should put the focus on the menu bar and confirm that the overview is used. The tooltip texts deserve an exact comparison, because they are what must not change.

@@ -1,12 +1,14 @@
-// The main window's elements: places, sizes, texts, looks, focus order and
-// the names screen readers use.
+// The main window's elements: places, sizes, texts, looks, focus order, the
+// names screen readers use and the help that F1 shows.
 
 #include "ui/form1.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWhatsThis>
 
 #include "core/simulation.h"
 #include "ui/entry_field.h"
@@ -59,6 +61,39 @@
         label->setBuddy(buddy);
     }
     return label;
+}
+
+// Sets a control's tooltip and the help that F1 shows for it. The help starts with the tooltip,
+// which a keyboard user never sees otherwise, so the two cannot contradict each other. Without
+// details the help is the tooltip alone.
+void setHelp(QWidget* control, const QString& tooltip, const QString& details = QString()) {
+    QString help = tooltip;
+    if (!details.isEmpty()) {
+        help += QStringLiteral("\n\n");
+        help += details;
+    }
+    control->setToolTip(tooltip);
+    control->setWhatsThis(help);
+}
+
+// Shows the help of `focused`, or of the nearest parent that has one: the window's own overview
+// answers for whatever has no help of its own, such as the menu bar. Qt closes the box at the
+// next key press or click.
+void showHelp(QWidget* focused, Announcer* announcer) {
+    const QWidget* explained = focused;
+    while (explained != nullptr && explained->whatsThis().isEmpty()) {
+        explained = explained->parentWidget();
+    }
+    if (explained == nullptr) {
+        return;
+    }
+    const QString help = explained->whatsThis();
+    // The box belongs to the focused widget even when the text is a parent's, so that it opens
+    // where the user is working.
+    const QPoint below = focused->mapToGlobal(QPoint(focused->width() / 2, focused->height()));
+    QWhatsThis::showText(below, help, focused);
+    // The box only paints its text, so a screen reader is told it separately.
+    announcer->announce(help);
 }
 
 }  // namespace
@@ -107,6 +142,19 @@
     buildCommands(Picture1);
 
     announcer_ = new Announcer(Picture1);
+
+    // The overview, for F1 where the focused widget has no help of its own.
+    setWhatsThis(QStringLiteral("外貨で預けたお金が、終了時に円でいくらになるかを単利で計算します。\n\n"
+                                "１．通貨名を選びます。\n"
+                                "２．当初元金、期間、年利率、為替相場を入力します。\n"
+                                "３．実行を選ぶと、結果が下の欄に表示されます。\n\n"
+                                "Tabキーで次の項目へ移り、F1キーでその項目の説明を表示します。"));
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(QStringLiteral("helpKey"));
+    // A held key must not open the box again each time its own repetition has closed it.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { showHelp(focusWidget(), announcer_); });
+
     connectHandlers();
     // This step and the next dereference members set by buildInputPanel, buildOutputPanel and
     // buildCommands, so they must come after all three.
@@ -131,7 +179,10 @@
     white.setColor(QPalette::Text, colour::kBlack);
     white.setColor(QPalette::ButtonText, colour::kBlack);
     Combo1->setPalette(white);
-    Combo1->setToolTip(QStringLiteral("通貨名を選択して下さい。"));
+    setHelp(Combo1, QStringLiteral("通貨名を選択して下さい。"),
+            QStringLiteral("実行すると、選んだ通貨の単位が外貨の金額の横に表示されます。\n"
+                           "通貨名を変えても、計算される金額は変わりません。\n"
+                           "一覧に無い通貨の時は「その他」を選びます。"));
     caption(Picture4, QStringLiteral("Label13"), {240, 360, 1215, 255}, QStringLiteral("通貨名"), kInputCaption, Combo1);
 
     // No buddy is given, as this text covers both fields in Picture2, each of which has its own
@@ -164,6 +215,9 @@
         // These narrow literals are read with fromUtf8 in the loop, so the compiler must encode
         // them as UTF-8 or the Japanese texts come out garbled.
         const char* tooltip;
+        // What the F1 help says after the tooltip. Every row needs one, as a missing string would
+        // shift the members that follow.
+        const char* details;
         const char* captionName;
         Twips captionPlace;
         const char* captionText;
@@ -173,21 +227,33 @@
     } rows[] = {
         {&Form1::txtMoney, Picture4, "txtMoney", {2760, 720, 2655, 345}, 15, &Form1::onTxtMoneyKeyPress,
          &Form1::onTxtMoneyChange, "当初元金を入力して下さい。最大一千億円迄入力出来ます。",
+         "預け入れる金額を円で入力します。\n"
+         "数字だけを入力すれば、桁区切りのコンマは自動で付きます。",
          "Label1", {240, 840, 1215, 255}, "当初元金", "Label5", {5520, 840, 375, 255}, "円"},
         {&Form1::txtYear, Picture2, "txtYear", {1080, 120, 2655, 345}, 2, &Form1::onTxtYearKeyPress,
          &Form1::onTxtYearChange, "最長99年迄入力出来ます。",
+         "運用する期間の年数です。数字だけを入力出来ます。\n"
+         "日数だけを入力する時は、空のままで構いません。",
          "Label7(2)", {120, 240, 615, 255}, "年数", "Label7(0)", {3840, 240, 255, 255}, "年"},
         {&Form1::txtNitsu, Picture2, "txtNitsu", {1080, 600, 2655, 345}, 3, &Form1::onTxtNitsuKeyPress,
          &Form1::onTxtNitsuChange, "最長365日迄入力出来ます。",
+         "年数に加える日数です。数字だけを入力出来ます。\n"
+         "年数だけを入力する時は、空のままで構いません。",
          "Label7(3)", {120, 720, 615, 255}, "日数", "Label7(1)", {3840, 720, 255, 255}, "日"},
         {&Form1::txtRate, Picture4, "txtRate", {2760, 2400, 2655, 345}, 6, &Form1::onTxtRateKeyPress,
          nullptr, "年利率を入力して下さい。最高999％迄入力出来ます。",
+         "外貨に付く一年当たりの利率です。利息は単利で計算します。\n"
+         "小数点も入力出来ます。",
          "Label3", {240, 2520, 855, 255}, "年利率", "Label6", {5520, 2520, 255, 255}, "％"},
         {&Form1::txtKaisi, Picture6, "txtKaisi", {1080, 120, 2655, 345}, 6, &Form1::onTxtKaisiKeyPress,
          nullptr, "最高999円迄入力出来ます。",
+         "運用を始める時の、外貨１単位当たりの円の額です。\n"
+         "小数点も入力出来ます。０では計算出来ません。",
          "Label18", {120, 240, 855, 255}, "開始時", "Label10", {3840, 240, 375, 255}, "円"},
         {&Form1::txtOwari, Picture6, "txtOwari", {1080, 600, 2655, 345}, 6, &Form1::onTxtOwariKeyPress,
          nullptr, "最高999円迄入力出来ます。",
+         "運用を終える時の、外貨１単位当たりの円の額です。\n"
+         "小数点も入力出来ます。０では計算出来ません。",
          "Label9", {120, 600, 855, 255}, "終了時", "Label11", {3840, 720, 375, 255}, "円"},
     };
     for (const auto& row : rows) {
@@ -201,7 +267,7 @@
             rules.change = [this, f = row.change](const QString& text) { return (this->*f)(text); };
         }
         auto* field = new EntryField(row.in, QString::fromUtf8(row.name), row.place, kValuePoints, std::move(rules));
-        field->setToolTip(QString::fromUtf8(row.tooltip));
+        setHelp(field, QString::fromUtf8(row.tooltip), QString::fromUtf8(row.details));
         caption(row.in, QString::fromUtf8(row.captionName), row.captionPlace, QString::fromUtf8(row.captionText),
                 kInputCaption, field);
         // The unit gets no buddy, so the caption on the left is the only label tied to the field.
@@ -254,11 +320,19 @@
     // The numbers run against the positions: Command3 is the top button and Command1 the bottom
     // one, in steps of 600.
     Command3 = makeButton(Picture1, QStringLiteral("Command3"), {8640, 5640, 1215, 375}, QStringLiteral("終了"), kButtonPoints);
-    Command3->setToolTip(QStringLiteral("プログラムを終了します。"));
+    setHelp(Command3, QStringLiteral("プログラムを終了します。"));
     Command2 = makeButton(Picture1, QStringLiteral("Command2"), {8640, 6240, 1215, 375}, QStringLiteral("消去"), kButtonPoints);
-    Command2->setToolTip(QStringLiteral("データを全て消去します。"));
+    setHelp(Command2, QStringLiteral("データを全て消去します。"),
+            QStringLiteral("消去した値は元に戻せません。"));
     Command1 = makeButton(Picture1, QStringLiteral("Command1"), {8640, 6840, 1215, 375}, QStringLiteral("実行"), kButtonPoints);
-    Command1->setToolTip(QStringLiteral("計算を実行します。"));
+    // The results are explained here as well, since their own tooltips need the mouse.
+    setHelp(Command1, QStringLiteral("計算を実行します。"),
+            QStringLiteral("当初元金、年利率、開始時と終了時の為替相場、それに年数か日数を入力してから実行します。\n"
+                           "足りない値や範囲外の値があると、計算せずに音で知らせます。\n\n"
+                           "外貨に転換：当初元金を開始時の為替相場で転換した額と、単利の利息が付いた終了時の額です。\n"
+                           "円に転換：利息の付いた外貨を、終了時の為替相場で円に直した額です。\n"
+                           "運用差益：円に転換した額から当初元金を引いた額です。\n"
+                           "実質利回り：円で見た一年当たりの利回りです。"));
     QPalette cream = Command1->palette();
     cream.setColor(QPalette::Button, colour::kCream);
     cream.setColor(QPalette::ButtonText, colour::kBlack);
